The exit probe fixes the moment at which the process ends. The upload and stall scenarios wait a set time, ping waits a random time that nobody outside can choose, and idle does not wait. An exit race that shows up at one particular moment therefore cannot be aimed at or repeated. Let whoever runs the probe optionally give, after the port, the wait before main returns, in whole milliseconds up to one minute, for any scenario. A value that is not such a number gets the usage message and exit code 2. Runs without the value keep today's timing and output.

The probe exists to end a process while the service thread is busy, so the interesting variable is when main returns relative to what that thread is doing. Today that moment is built in. The stall branch sleeps 300 ms, the upload branch sleeps 500 ms, and the ping branch sleeps 20 plus a random remainder below 100, so 20 to 119 ms. The idle scenario has no branch of its own and goes straight on to printing "exiting". The argument check accepts exactly two arguments, so there is no way to ask for anything else.

The ping case is the most awkward one. Its random wait is good for covering many moments over many runs, but the chosen value is neither printed nor selectable. If one run in fifty catches the thread at a bad point, the next run picks another number. What is needed is a way to pin the wait, and to step through a range of waits on purpose, while the random default stays for ordinary runs.

An optional third argument fits best. An environment variable would also work, but the probe already takes its scenario and port on the command line, and a wait that shapes the run belongs next to them in the usage text. I also consider printing the random wait. That would make a bad run repeatable after the fact, but it changes the probe's output, and FtpClientServiceExitTest probably reads that output. With an argument, the caller can choose every value from 20 to 119 itself, so I leave the output alone.

Inside main, I do not want each branch to decide between its own wait and the given one. Each branch instead sets usualDelay, which starts at zero, and one sleep after the whole chain uses the given value or, without one, usualDelay. This also gives idle the option without a new branch: by default it sleeps for zero milliseconds, which returns at once, and with an argument the connected thread sits idle for that long. The sleep still comes before "exiting" and before exitStart is taken, so the time reported for the thread's end does not include the wait.

The number has to be read strictly. The port goes through atoi, which turns a malformed text into 0 or cuts it short, and for a wait that would silently run a different experiment. ReadDelay uses std::from_chars on an unsigned value and demands that the whole text is consumed, so an empty text, "-5" and "57ms" all give an empty result. The limit of 60000 keeps a slip of the keyboard from parking a test run for hours. Since givenDelay is filled only when argc is 4, the single condition `argc != 3 && !givenDelay` covers too few arguments, too many arguments and an unreadable wait.

Take the arguments `ping 2222 57`. Under the present check argc is 4, so the probe prints its usage and returns 2. With the new code it connects, queues its 2000 timer commands, sleeps 57 ms and returns, the same way every time. With `ping 2222` it still sleeps a random 20 to 119 ms. With `ping 2222 57ms` it prints the usage and returns 2 before any service is created.

A chosen wait can also miss the state that a scenario describes. With 0, an upload may still be on the queue when main returns, and a stall may not have reached the handshake. With a very long wait, an upload may be finished or a handshake may have run into a time-out. Those are legitimate moments to probe, but the scenario descriptions would then mislead, so the header comment says that they hold for the usual waits.

A test that uses this should pin three things: a run without the argument still ends as before, a run such as `idle PORT 200` takes at least 200 ms before "exiting" appears, and a malformed or too large wait such as 60001 returns 2. Sweeping ping over several fixed waits would then be a natural extra case for the exit test. Existing two-argument calls need no change.

@@ -1,11 +1,15 @@
 // A process that ends while its upload service runs, as a host of the archive ends with the bridge: the
 // service is never destroyed. FtpClientServiceExitTest runs it against a scripted SFTP server.
 //
-//   FtpClientServiceExitProbe SCENARIO PORT
+//   FtpClientServiceExitProbe SCENARIO PORT [DELAY]
 //     idle     connected, nothing to do
 //     ping     connected, the thread pinging the server (libssh2 and libcrypto) without pause
 //     upload   connected, the thread in the middle of an upload (the server takes it slowly)
 //     stall    the thread in the handshake with a server that never answers
+//
+// DELAY is how long main waits in the scenario before it returns, in whole milliseconds, at most 60000.
+// Without it idle does not wait, ping waits a random 20 to 119 ms, upload 500 ms and stall 300 ms; the
+// descriptions above hold for these waits, another one may catch the thread earlier or later.
 //
 // Prints "exiting" as main returns, then, when the service thread has ended, "thread ended after N ms,
 // libcrypto initialised: R", R being what OPENSSL_init_crypto answers at that moment (0 once libcrypto
@@ -15,12 +19,15 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -41,6 +48,18 @@
     std::fflush(stdout);
 }
 
+// The DELAY argument; empty when the text is not a whole number of milliseconds up to the limit.
+std::optional<std::chrono::milliseconds> ReadDelay(const char* text)
+{
+    constexpr k32u limit = 60000;
+    const char* end = text + std::strlen(text);
+    k32u value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > limit)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 bool ConnectTo(k32u port)
 {
     service->Connect("127.0.0.1", port, FTP_CLIENT_CONNECTION_TYPE_SFTP, "user", "secret");
@@ -50,21 +69,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    std::optional<std::chrono::milliseconds> givenDelay;
+    if (argc == 4)
+        givenDelay = ReadDelay(argv[3]);
+    if (argc != 3 && !givenDelay)
     {
-        std::fprintf(stderr, "usage: %s idle|ping|upload|stall PORT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s idle|ping|upload|stall PORT [DELAY (ms, at most 60000)]\n", argv[0]);
         return 2;
     }
     std::string scenario = argv[1];
     k32u port = (k32u)std::atoi(argv[2]);
     RoBridgeTest_SetLogCapture(PrintLine, nullptr);
     service = new TestUploadService;
+    std::chrono::milliseconds usualDelay{0}; // the scenario's wait when no DELAY is given
 
     if (scenario == "stall")
     {
         FtpClient_Connect(service->get(), "127.0.0.1", "0.0.0.0", port, "user", "secret",
                           FTP_CLIENT_CONNECTION_TYPE_SFTP, 100, kTRUE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        usualDelay = std::chrono::milliseconds(300);
     }
     else if (!ConnectTo(port))
     {
@@ -75,13 +98,14 @@
     {
         for (int i = 0; i < 2000; ++i)
             FtpClient_Timer(service->get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + std::random_device{}() % 100));
+        usualDelay = std::chrono::milliseconds(20 + std::random_device{}() % 100);
     }
     else if (scenario == "upload")
     {
         service->Archive("/slow.bin", PatternBytes(4 << 20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        usualDelay = std::chrono::milliseconds(500);
     }
+    std::this_thread::sleep_for(givenDelay.value_or(usualDelay));
 
     std::printf("exiting\n");
     std::fflush(stdout);
